The expand and collapse tests for the shared tree routines look up a few chosen items by handle after each step. Items a step leaves unmentioned can be in the wrong state without any test noticing: after expanding with siblings, for example, only the second root is checked. Make each expand or collapse step in these tests compare the open items of the whole tree. Also cover walks that start from an inner item, with and without its later siblings, and the keypad divide key without Shift, which should close only the selected item.

The expand and collapse tests keep an HTREEITEM for each item that has children and ask Expanded about some of them after each step. A step is therefore only as well tested as the list of handles somebody thought to write down. These routines walk a tree, so their likely faults are visiting too much or too little, and those faults show up in the items a hand-picked list leaves out.

The clearest example is the last step of ExpandsSiblingsOnlyWhenAsked. It calls ExpandTreeItemsRecursively on a with TVE_EXPAND and false, starting from a closed tree, and then checks only that b is open. If the walk went on to the siblings but skipped a itself or its child a1, the test would still pass. The collapse before it has the mirror gap: a and a1 are checked, and b is not.

I want one question that covers the whole control: which items are open now? The answer is a string of titles, parents before children, separated by spaces. After the first expand the expected answer is "a a1 a2", and a stray b would make the strings differ without anyone having to mention b. A failure also prints both strings, which says much more than a false value for a single handle.

To produce that string, the tests have to walk the control itself and get from an item back to its title. The sidebar header already has what is needed: TreeNextItem steps through the control, TreeItemParam returns an item's data, and IsTreeItemExpanded reads the TVIS_EXPANDED bit. In the program an item's data is the node it shows, so it is natural for the tests to store a node there as well. I could read the text back from the control instead, but that needs a buffer and leaves the item data unused.

The file already has a suitable Node, with a title, a first child and a next sibling, used by the direction-counting test. It stands below the tree tests, so it has to move above the helpers that use it; its definition stays the same. Declaring the trees as nodes also makes their shape readable at the top of each test, where the present code builds it through a series of Add calls.

Add needs a way to set the item data. I give it a trailing LPARAM parameter that defaults to 0 and include TVIF_PARAM in the mask. A call that passes only a text stays valid, and its item simply carries 0 as data. The new fixture method Fill inserts a node, the siblings after it and all their children, and records each handle in a map keyed by the node, so a test can still name the item where a walk starts.

CollectOpen does the reading. For each item it fetches the first child, appends the title if the item has a child and is expanded, and then descends. I leave out items without children on purpose. Whether the control sets the expanded bit on a leaf is a detail of the control that these routines do not promise, and an expectation built on it would be fragile. The present tests never ask about a leaf either, so no check is lost.

The local Expanded helper then has no use left. Its body sends the same TVM_GETITEMSTATE message with the same mask as IsTreeItemExpanded, so switching to the header's function does not change how the bit is read. It also means the tests exercise the inline helper that the rest of the program can call.

With the whole state visible, it is cheap to make the first tree a little richer. I give a a second child a2 with a child of its own, because the present tree has siblings only at the root. The existing three calls stay in the same order with the same arguments. Their expected states become "a a1 a2", then nothing open, then "a a1 a2 b". Each of these implies every check that stands there today.

From that last state I can start inside the tree. Collapsing from a1 with true should close a1 alone, which gives "a a2 b". Collapsing from a1 again with false should go on to a2 and stop there, which gives "a b": the parent a and the root b are not siblings of a1. Expanding from a2 with false then gives "a a2 b", because a1 stands before a2 and the header promises only the siblings after the starting item. The present test has no step that starts anywhere but at the first root.

The keypad test gets the same treatment. Shift with multiply must give "root c1 c2", and Shift with divide must give "root", since a tree with one root keeps that root open. Without Shift, multiply on the selected c1 gives "root c1". Today that step checks c1 and c2 but does not look at root, so an unshifted key that closed the root would pass.

Divide without Shift is not exercised at all today. Checking it right after c1 opens would give "root", and that cannot tell closing the selected item from closing everything below the root. So I select c2 and press multiply first, which gives "root c1 c2". Divide must then give "root c1". The fact that c1 stays open is what proves that only the selection was closed.

I considered keeping the handles and simply writing more EXPECT lines. With four items that have children and six steps, that would be twenty-four checks in the first test, and the next item added to the tree would again be forgotten somewhere. I also considered returning a set of handles, but a mismatch would then print pointers. The string is compact, ordered and readable.

Two details need care. The nodes are locals of the test body, while the tree is destroyed in TearDown, so the item data dangles for a moment. That should be harmless, because only CollectOpen in these tests follows it, and it runs while the nodes are alive. For the state with nothing open I ask whether the string is empty. Since an unfilled tree would give the same answer, it matters that the steps before and after it expect named items, as they do here.

@@ -8,26 +8,46 @@
 #include "win/input.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
 using shelltest::WindowTest;
 
-// Appends a text-only item as the last child of parent (TVI_ROOT for a top-level item) and returns
-// the handle the control gives back, which is null if the insert is refused.
-HTREEITEM Add(HWND tree, HTREEITEM parent, const wchar_t* text) {
+// A node in first-child, next-sibling form; either link may be null.
+struct Node {
+    const wchar_t* title;
+    Node* child;
+    Node* next;
+};
+
+// Appends an item with param as its data as the last child of parent (TVI_ROOT for a top-level
+// item) and returns the handle the control gives back, which is null if the insert is refused.
+HTREEITEM Add(HWND tree, HTREEITEM parent, const wchar_t* text, LPARAM param = 0) {
     TVINSERTSTRUCTW ins{};
     ins.hParent = parent;
     ins.hInsertAfter = TVI_LAST;
-    ins.item.mask = TVIF_TEXT;
+    ins.item.mask = TVIF_TEXT | TVIF_PARAM;
+    ins.item.lParam = param;
     ins.item.pszText = (LPWSTR)text;
     return (HTREEITEM)SendMessageW(tree, TVM_INSERTITEMW, 0, (LPARAM)&ins);
 }
 
-// Asks only for the TVIS_EXPANDED bit and masks the returned state, so no other state bit can
-// affect the answer.
-bool Expanded(HWND tree, HTREEITEM item) {
-    return (SendMessageW(tree, TVM_GETITEMSTATE, (WPARAM)item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+// Appends the titles of the open items among item, the siblings after it and everything below
+// them, parents before children and separated by spaces. The data of each item must be its Node.
+// Items without children are left out, as there is nothing in them to open.
+void CollectOpen(HWND tree, HTREEITEM item, std::wstring* titles) {
+    for (; item; item = TreeNextItem(tree, item, TVGN_NEXT)) {
+        HTREEITEM child = TreeNextItem(tree, item, TVGN_CHILD);
+        if (child && IsTreeItemExpanded(tree, item)) {
+            if (!titles->empty()) {
+                *titles += L' ';
+            }
+            *titles += ((const Node*)TreeItemParam(tree, item))->title;
+        }
+        CollectOpen(tree, child, titles);
+    }
 }
 
 class TreeViewTest : public WindowTest {
@@ -47,41 +67,66 @@
         DestroyWindow(parent);
         WindowTest::TearDown();
     }
+    // Adds node, the siblings after it and all their children below parentItem. Each item has its
+    // node as data, and its handle goes into items.
+    void Fill(const Node* node, HTREEITEM parentItem = TVI_ROOT) {
+        for (; node; node = node->next) {
+            items[node] = Add(tree, parentItem, node->title, (LPARAM)node);
+            Fill(node->child, items[node]);
+        }
+    }
+    // The open items of the whole tree, as CollectOpen lists them.
+    std::wstring OpenItems() {
+        std::wstring titles;
+        CollectOpen(tree, TreeNextItem(tree, nullptr, TVGN_ROOT), &titles);
+        return titles;
+    }
+    std::map<const Node*, HTREEITEM> items;
     HWND parent = nullptr;
     HWND tree = nullptr;
 };
 
 TEST_F(TreeViewTest, ExpandsSiblingsOnlyWhenAsked) {
-    HTREEITEM a = Add(tree, TVI_ROOT, L"a");
-    HTREEITEM a1 = Add(tree, a, L"a1");
-    Add(tree, a1, L"a1x");
-    HTREEITEM b = Add(tree, TVI_ROOT, L"b");
-    Add(tree, b, L"b1");
+    Node a2x{L"a2x", nullptr, nullptr};
+    Node a2{L"a2", &a2x, nullptr};
+    Node a1x{L"a1x", nullptr, nullptr};
+    Node a1{L"a1", &a1x, &a2};
+    Node b1{L"b1", nullptr, nullptr};
+    Node b{L"b", &b1, nullptr};
+    Node a{L"a", &a1, &b};
+    Fill(&a);
 
     // With the last argument true the walk stays inside a's subtree, so b stays closed. With false
     // it also runs on to the siblings after a, which is how the third call opens b.
-    ExpandTreeItemsRecursively(tree, a, TVE_EXPAND, true);
-    EXPECT_TRUE(Expanded(tree, a));
-    EXPECT_TRUE(Expanded(tree, a1));
-    EXPECT_FALSE(Expanded(tree, b));
+    ExpandTreeItemsRecursively(tree, items[&a], TVE_EXPAND, true);
+    EXPECT_EQ(OpenItems(), L"a a1 a2");
 
     // Collapsing reaches a1 as well, so the expand that follows starts from a tree with every item
     // closed.
-    ExpandTreeItemsRecursively(tree, a, TVE_COLLAPSE, false);
-    EXPECT_FALSE(Expanded(tree, a));
-    EXPECT_FALSE(Expanded(tree, a1));
-    ExpandTreeItemsRecursively(tree, a, TVE_EXPAND, false);
-    EXPECT_TRUE(Expanded(tree, b));
+    ExpandTreeItemsRecursively(tree, items[&a], TVE_COLLAPSE, false);
+    EXPECT_TRUE(OpenItems().empty());
+    ExpandTreeItemsRecursively(tree, items[&a], TVE_EXPAND, false);
+    EXPECT_EQ(OpenItems(), L"a a1 a2 b");
+
+    // From an inner item the walk reaches at most the siblings after it: never the parent, the
+    // parent's siblings or, in the last call, the sibling before it.
+    ExpandTreeItemsRecursively(tree, items[&a1], TVE_COLLAPSE, true);
+    EXPECT_EQ(OpenItems(), L"a a2 b");
+    ExpandTreeItemsRecursively(tree, items[&a1], TVE_COLLAPSE, false);
+    EXPECT_EQ(OpenItems(), L"a b");
+    ExpandTreeItemsRecursively(tree, items[&a2], TVE_EXPAND, false);
+    EXPECT_EQ(OpenItems(), L"a a2 b");
 }
 
 // Keypad multiply and divide: with Shift the whole tree, and a tree of one
 // root keeps that root open when everything is collapsed.
 TEST_F(TreeViewTest, KeypadKeysExpandAndCollapse) {
-    HTREEITEM root = Add(tree, TVI_ROOT, L"root");
-    HTREEITEM c1 = Add(tree, root, L"c1");
-    Add(tree, c1, L"c1x");
-    HTREEITEM c2 = Add(tree, root, L"c2");
-    Add(tree, c2, L"c2x");
+    Node c2x{L"c2x", nullptr, nullptr};
+    Node c2{L"c2", &c2x, nullptr};
+    Node c1x{L"c1x", nullptr, nullptr};
+    Node c1{L"c1", &c1x, &c2};
+    Node root{L"root", &c1, nullptr};
+    Fill(&root);
     LRESULT res = -1;
 
     // The key state follows the messages taken from the queue.
@@ -93,19 +138,23 @@
     // With Shift held, multiply expands every level of the whole tree. Divide then collapses all
     // of it except the one root.
     EXPECT_TRUE(HandleSidebarTreeMessage(nullptr, tree, WM_KEYDOWN, VK_MULTIPLY, 0, false, &res));
-    EXPECT_TRUE(Expanded(tree, root) && Expanded(tree, c1) && Expanded(tree, c2));
+    EXPECT_EQ(OpenItems(), L"root c1 c2");
     EXPECT_TRUE(HandleSidebarTreeMessage(nullptr, tree, WM_KEYDOWN, VK_DIVIDE, 0, false, &res));
-    EXPECT_TRUE(Expanded(tree, root));
-    EXPECT_FALSE(Expanded(tree, c1) || Expanded(tree, c2));
+    EXPECT_EQ(OpenItems(), L"root");
 
     wm::InjectKey(VK_SHIFT, false);
     drv::WaitIdle();
     // Without Shift, multiply acts on the selected item only: c1 opens while its sibling c2 stays
     // closed.
-    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)c1);
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)items[&c1]);
     EXPECT_TRUE(HandleSidebarTreeMessage(nullptr, tree, WM_KEYDOWN, VK_MULTIPLY, 0, false, &res));
-    EXPECT_TRUE(Expanded(tree, c1));
-    EXPECT_FALSE(Expanded(tree, c2));
+    EXPECT_EQ(OpenItems(), L"root c1");
+    // Divide acts on the selected item only as well: with both open, c2 closes and c1 stays open.
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)items[&c2]);
+    EXPECT_TRUE(HandleSidebarTreeMessage(nullptr, tree, WM_KEYDOWN, VK_MULTIPLY, 0, false, &res));
+    EXPECT_EQ(OpenItems(), L"root c1 c2");
+    EXPECT_TRUE(HandleSidebarTreeMessage(nullptr, tree, WM_KEYDOWN, VK_DIVIDE, 0, false, &res));
+    EXPECT_EQ(OpenItems(), L"root c1");
     // Plus is not taken by this handler, which reports that by returning false.
     EXPECT_FALSE(HandleSidebarTreeMessage(nullptr, tree, WM_KEYDOWN, VK_ADD, 0, false, &res));
 }
@@ -149,13 +198,6 @@
     }
 }
 
-// A node in first-child, next-sibling form; either link may be null.
-struct Node {
-    const wchar_t* title;
-    Node* child;
-    Node* next;
-};
-
 TEST(TreeDirection, CountsLettersOfEveryTitle) {
     Node grandchild{L"\u05D0\u05D1\u05D2", nullptr, nullptr};  // Hebrew
     Node child{L"\u0627\u0628 12", &grandchild, nullptr};       // Arabic, digits count for neither
